Zone offset changes are handled unevenly. When the zone repeats the end of a day, an alarm created just after the first midnight is cancelled, although LxTimerMgr promises that a repeated hour around midnight cancels nothing. A local time that occurs twice becomes whichever of the two mktime happens to pick, so an alarm may fire at the second. When the next date is one the zone skips, TomorrowOf may answer today. Such alarms should stay armed, a repeated time should mean its first occurrence, and tomorrow should be the date after the gap. A clock really set back to an earlier date must still cancel.

Three functions here depend on what the zone does around an offset change, and only one kind of change is handled fully. LocalTimeAt corrects a time that the zone skips, because mktime may answer one that lies before the gap. Nothing corrects a time that the zone shows twice, TomorrowOf goes straight through Convert without the gap correction, and TakeDue takes any earlier date as proof that the clock was set back.

The TakeDue case does the most harm, because it ends an alarm that should still fire. It marks an alarm as over when IsDateBefore(today, created) holds, and that compares only the year and the day of the year. If a zone turns its clock back shortly after midnight, the local date really does go from one day to the day before, with no one touching the clock. LxTimerMgr tells its users that a zone repeating an hour around midnight cancels nothing, so this comparison alone is too coarse.

St. John's on 7 November 2010 is a concrete example. At 00:01 local time the clock went back to 23:01 on 6 November, which is clock time 1289097060. An alarm created at 00:00:30, clock time 1289097030, has tm_yday 310. At 23:30 on the second pass, clock time 1289098800, today has tm_yday 309. The present condition is true, so an alarm for the following morning ends through its cancelled callback.

What separates the two situations is whether the creation date has already begun on the clock. In the example the first midnight of 7 November is 1289097000, which is before 1289098800, so the date has begun and the zone is merely repeating. If someone sets the clock back to noon on 6 November, that midnight is still ahead and the alarm has to be cancelled. So I keep IsDateBefore as the cheap first test, and only when it holds do I ask whether the start of the creation date is at or before now.

I considered comparing now with the instant of creation instead, derived from the created fields and their offset. That would go wrong when the zone setting changes: the instant stays in the past while the date shown becomes an earlier one, and LxTimerMgr says that such a change cancels. Computing the start of the date in the current zone handles this, since that start is then ahead of now. It also needs only tm_year and tm_yday, the same two fields that IsDateBefore reads, so the time of day in created still plays no part.

That start must be the first midnight, not either one. In the example midnight of 7 November occurs at 1289097000 and again at 1289100600. If mktime picks the second, the date would seem not to have begun at 1289098800 and the alarm would still be cancelled. This is the same weakness that LocalTimeAt has for any repeated time: Convert passes tm_isdst as -1, and which of the two instants comes back is then up to the library.

For LocalTimeAt itself, take 01:30 in New York on 3 November 2024. That reading occurs at 1730611800 and at 1730615400. Today both results give a short_by of zero, so whichever one mktime chose is returned unchanged. With the new lines either choice ends at 1730611800. The manager promises the first occurrence that is not past, and LocalTimeAt knows no current time, so the earlier instant is the natural base for it. Whether the manager already adjusts the result for a first occurrence that is past still has to be checked.

To find the earlier instant I compare offsets instead of calling mktime again with tm_isdst set to 1 and to 0. The flag does not help when a zone changes its standard offset and both passes carry the same flag. The offset at an instant is Flat of its local fields minus the instant. I read it at the converted time and 24 hours before, and if the older offset is larger, the clock was turned back in between. The candidate is the converted time minus the difference of the two offsets.

The candidate still has to be verified. On 3 November at noon in New York the offset 24 hours before is also one hour larger, but the candidate, 11:00, already has the new offset, so it does not read as noon and the original time stands. Only when the older offset is still in force at the candidate do both instants show the same fields. The same check covers a zone that goes back exactly at midnight, where 00:00 appears only once. If localtime_r fails for one of these lookups, the converted time is kept.

The 24 hours are a bound on how far a zone turns back, including one that crosses the date line and repeats nearly a whole day. A second pass can only be as long as the step back, so looking a full day earlier lands before the change. Two changes within a day could defeat this, but then the verification fails and the result is what mktime gave, as it is today.

TomorrowOf has the opposite problem. Apia had no 30 December 2011. From noon on 29 December the function asks for noon on the 30th, and mktime may answer noon on the 29th, so "tomorrow" would be today. LocalTimeAt already knows how to handle that: short_by is 86400 and the result moves to noon on the 31st. Calling it in place of Convert is enough, and if mktime lands on the 31st directly, the difference is negative and clamped to zero. The comment about noon needs a qualification, since a skipped date has no noon.

Skipped times in LocalTimeAt keep their present result. Only a short_by of exactly zero takes the new branch, and the forward move and its clamp stay below it. The comment there says that the difference can be zero, which is no longer so at that point, so I correct it. If the start of the creation date cannot be computed, TakeDue treats it as not begun and cancels, which is what the date comparison alone does now.

Tests should set TZ and call tzset. For St. John's they should show that TakeDue answers false at 1289098800 for the alarm created at 1289097030, and that it still answers with the cancelled callback at noon on 6 November. For New York, LocalTimeAt should give 1730611800, also after a conversion of a winter date, since a library may remember its last offset. For Apia, TomorrowOf should give 31 December. The wording in TimerCore.h about a date before the creation is slightly broader than this behaviour, but the reason it gives, a clock that was set back, is exactly what the new condition tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps time-of-day alarms in a map keyed by 16-bit identifiers and picks out those that are due.
- * LocalTimeAt and TomorrowOf turn local broken-down times into clock times through mktime, coping
- * with dates the zone skips. Add hands out identifiers in a cycle. TakeDue removes one due alarm
+ * LocalTimeAt and TomorrowOf turn local broken-down times into clock times through mktime, but
+ * where the zone changes its offset they do not depend on the side that mktime picks: a time that
+ * the zone shows twice is the first of the two, and one that it skips moves past the gap.
+ * Add hands out identifiers in a cycle. TakeDue removes one due alarm
  * per call, so a caller loops until it answers false. NextLook tells the caller when to call
  * TakeDue again.
  */
@@ -19,12 +21,23 @@
 // The wait is capped at this many seconds, so a clock set back is seen by TakeDue no later than
 // that.
 constexpr time_t kLongestWait = 60;
+// No zone turns its clock back by more than this many seconds, so a look this far back from the
+// second pass of a repeated time lands before the change.
+constexpr time_t kLongestRepeat = 24 * 60 * 60;
 
 // Seconds of a broken-down time as if every day had 24 hours: tells how far two of them differ.
 int64_t Flat(const struct tm& when) {
   // timegm normalizes the struct it is given, so it works on a copy to keep `when` const.
   struct tm copy = when;
   return int64_t{timegm(&copy)};
+}
+
+// Seconds that the local clock is ahead of UTC at `time`. False when it can't be computed.
+bool OffsetAt(time_t time, int64_t& offset) {
+  struct tm local = {};
+  if (localtime_r(&time, &local) == nullptr) return false;
+  offset = Flat(local) - int64_t{time};
+  return true;
 }
 
 bool IsDateBefore(const struct tm& one, const struct tm& other) {
@@ -42,16 +55,47 @@
   return true;
 }
 
+// The earlier of the two times that show the same local fields as `time`, or `time` itself when
+// there is no earlier one.
+time_t FirstPass(time_t time) {
+  int64_t offset = 0;
+  int64_t offset_before = 0;
+  if (!OffsetAt(time, offset) || !OffsetAt(time - kLongestRepeat, offset_before)) return time;
+  // Only a clock that was turned back shows a time again.
+  if (offset_before <= offset) return time;
+  const time_t earlier = time - static_cast<time_t>(offset_before - offset);
+  // Both show the same fields only if the old offset is still in force at the earlier one.
+  int64_t offset_earlier = 0;
+  if (!OffsetAt(earlier, offset_earlier) || offset_earlier != offset_before) return time;
+  return earlier;
+}
+
+// Whether the date of `when`, taken from its year and day of the year, has begun by `now`. False
+// as well when its start can't be computed.
+bool HasBegun(const struct tm& when, time_t now) {
+  struct tm midnight = {};
+  midnight.tm_year = when.tm_year;
+  // Counted from January 1; the conversion carries the days over into the later months.
+  midnight.tm_mday = when.tm_yday + 1;
+  time_t start = 0;
+  return LocalTimeAt(midnight, start) && start <= now;
+}
+
 }  // namespace
 
 bool LocalTimeAt(const struct tm& when, time_t& time) {
   time_t converted = 0;
   struct tm local = {};
   if (!Convert(when, converted) || localtime_r(&converted, &local) == nullptr) return false;
+  const int64_t short_by = Flat(when) - Flat(local);
+  if (short_by == 0) {
+    // The zone has this time, perhaps twice, and mktime may answer either one.
+    time = FirstPass(converted);
+    return true;
+  }
   // Where the zone skips the time, mktime may answer one that lies before the gap.
-  const int64_t short_by = Flat(when) - Flat(local);
   // The result moves forward by the wall-clock seconds it falls short of the asked fields. When
-  // mktime already lands at or after them, the difference is zero or negative and is clamped to 0.
+  // mktime already lands after them, the difference is negative and is clamped to 0.
   time = converted + static_cast<time_t>(std::max<int64_t>(short_by, 0));
   return true;
 }
@@ -59,13 +103,14 @@
 bool TomorrowOf(time_t now, struct tm& tomorrow) {
   struct tm local = {};
   if (localtime_r(&now, &local) == nullptr) return false;
-  // Noon exists on every date.
+  // Noon exists on every date that the zone has. For a date that it skips, LocalTimeAt moves on to
+  // the date after the gap, where mktime alone may fall back to the date of `now`.
   local.tm_mday += 1;
   local.tm_hour = 12;
   local.tm_min = 0;
   local.tm_sec = 0;
   time_t noon = 0;
-  if (!Convert(local, noon) || localtime_r(&noon, &local) == nullptr) return false;
+  if (!LocalTimeAt(local, noon) || localtime_r(&noon, &local) == nullptr) return false;
   // Cleared so that a later conversion of these fields with another hour decides daylight saving
   // anew.
   local.tm_isdst = -1;
@@ -98,9 +143,12 @@
   if (localtime_r(&now, &today) == nullptr) return false;
   auto first = m_alarms.end();
   for (auto it = m_alarms.begin(); it != m_alarms.end(); ++it) {
-    // Example: an alarm created on day 100 and checked when the clock shows day 99 is over even
-    // though its time is ahead.
-    const bool over = it->second.due <= now || IsDateBefore(today, it->second.created);
+    // Example: an alarm created on day 100 and checked when the clock was set back to day 99 is
+    // over even though its time is ahead. When day 100 has begun already, the clock was not set
+    // back: the zone repeats the end of day 99, and the alarm stays.
+    const bool set_back =
+        IsDateBefore(today, it->second.created) && !HasBegun(it->second.created, now);
+    const bool over = it->second.due <= now || set_back;
     if (over && (first == m_alarms.end() || it->second.due < first->second.due)) first = it;
   }
   if (first == m_alarms.end()) return false;
